When the variable-link page refuses the alarm limits, on leaving it or on OK, the user gets a message and nothing more. The focus is not moved, so the user has to find the limit to correct among four similar fields. After such a refusal the focus should go to the limit that failed. If that limit is switched off but the neighbour it was compared with is on, go to the neighbour. If both are off, go to the failing limit's check box. A field whose text could not be read keeps the focus it already has. Which limits are accepted must not change.

Both ways out of this page use the same pattern. `OnKillActive` and `OnOK` call `UpdateData(TRUE)`, ask `LimitsAccepted`, and return at once when the answer is no. `CheckAlarmLimits` shows one message box naming the first test that failed, and after that neither handler does anything with the focus. A number that cannot be parsed is treated better: the data exchange puts the focus on the offending control after its prompt. A refused limit deserves the same, because the page has four of them and the user has to match the message to a field by hand.

`CheckAlarmLimits` returns only 0 or 1, so the page cannot learn from it which test failed. The runtime panel applies the same rule, so changing what the function reports would reach well beyond this page. I therefore work out the failing limit here, after the refusal, from the page's own members. The rule is short: MHH > MH > ML > MLL, strictly and whatever the flags say, then each enabled limit within Start to End with both ends included. The cost is that the comparisons exist twice. The copy only chooses a control and never decides acceptance, so if the two ever drift apart, the worst result is focus on the wrong field.

A table with one row per limit holds the value, the flag, the edit id and the check box id, highest limit first. The order test compares neighbouring rows and the range test visits each row, so neither needs four hand-written variants. I write the comparisons in negated form, so that a NaN counts as failing, as it does in `CheckAlarmLimits`.

Switched-off limits need care, because the order test includes them. The edit of an unticked limit is probably disabled, since the boxes exist to enable their edits, and sending the focus there would not let the user type. When an order test fails, I prefer the upper limit's edit, then the lower one's if only that is enabled, since raising one or lowering the other can both repair the order. With both off, the useful control is the upper limit's check box. The range test only concerns enabled limits, so it always leads to an edit.

Suppose all four boxes are ticked and the limits are MHH 90, MH 95, ML 20 and MLL 10. Today the page reports the problem, `OnKillActive` returns FALSE, and the focus is left alone. With the new code 90 > 95 fails, the upper row is enabled, and the focus goes to `IDC_MHH` with its text selected, because `GotoDlgCtrl` selects an edit's text. If MHH is unticked and holds 0 while MH is ticked at 95, the same test fails and the focus goes to `IDC_MH`. If MH is unticked as well, it goes to `IDC_MHH_ON`.

There is one interaction to respect. Both handlers ignore the result of `UpdateData(TRUE)`, so after an unreadable text the limits are still checked, partly on old member values. If that check also refuses, moving the focus would pull the user away from the field the exchange has just pointed at. I keep the exchange's result and move the focus only when it succeeded. I do not turn a failed exchange into an early return, because that would change which messages appear and is a separate question.

The choice of control goes in file-local functions, since the members and dialog calls they need are public. The calls sit in the two handlers and not in `LimitsAccepted`, because only the handlers know whether the exchange succeeded. The return values and the order of the later steps stay as they are.

Tests should pin down the focused control after a refusal for an enabled upper limit, for an enabled lower limit only, for neither, and for an enabled limit outside the range. Another should leave an unreadable number in a field together with badly ordered limits, and expect the focus to stay on the unreadable field. It still has to be checked that `CheckAlarmLimits` reports range failures from the highest limit down, as the table assumes.

@@ -4,7 +4,8 @@
  * move it to and from the controls with UpdateData, and CopyToObject writes it back in
  * OnKillActive and OnOK. Both copies and ValuesFit walk the same table, kLinks, so a setting must
  * be listed there to reach the object. Checking variables, browsing and compiling the trend script
- * are left to the wizard's Host.
+ * are left to the wizard's Host. When the alarm limits are refused, the focus goes to the control
+ * where the failing limit can be corrected.
  */
 #include "pages/AdvPro.h"
 
@@ -106,6 +107,48 @@
     {&CAdvPro::m_csEnd, &W::csEnd},
 };
 
+// One alarm limit: its value, its enable flag, and the controls that show them.
+struct LimitRow {
+  double CAdvPro::*value;
+  BOOL CAdvPro::*on;
+  int editId;
+  int boxId;
+};
+
+// Highest first: the order test compares neighbouring rows.
+constexpr int kLimitRowCount = 4;
+const LimitRow kLimitRows[kLimitRowCount] = {
+    {&CAdvPro::m_MHH, &CAdvPro::m_bMhhOn, IDC_MHH, IDC_MHH_ON},
+    {&CAdvPro::m_MH, &CAdvPro::m_bMhOn, IDC_MH, IDC_MH_ON},
+    {&CAdvPro::m_ML, &CAdvPro::m_bMlOn, IDC_ML, IDC_ML_ON},
+    {&CAdvPro::m_MLL, &CAdvPro::m_bMllOn, IDC_MLL, IDC_MLL_ON},
+};
+
+// The control where refused limits can be corrected, or 0 when none fails. The tests follow the
+// rule of CheckAlarmLimits; they are negated so that a NaN fails here as well.
+int RefusedLimitControl(const CAdvPro& page) {
+  for (int i = 0; i + 1 < kLimitRowCount; ++i) {
+    const LimitRow& upper = kLimitRows[i];
+    const LimitRow& lower = kLimitRows[i + 1];
+    if (page.*upper.value > page.*lower.value) continue;
+    // The order counts for unticked limits too, but their edits are disabled: with both
+    // unticked, the box is what the user can reach.
+    if (page.*upper.on) return upper.editId;
+    return page.*lower.on ? lower.editId : upper.boxId;
+  }
+  for (const LimitRow& row : kLimitRows) {
+    const double value = page.*row.value;
+    if (page.*row.on && !(value >= page.m_Start && value <= page.m_End)) return row.editId;
+  }
+  return 0;
+}
+
+void FocusRefusedLimit(CAdvPro& page) {
+  const int id = RefusedLimitControl(page);
+  if (id == 0) return;
+  if (CWnd* item = page.GetDlgItem(id)) page.GotoDlgCtrl(item);
+}
+
 }  // namespace
 
 void CAdvPro::CopyFromObject() {
@@ -264,8 +307,12 @@
 }
 
 BOOL CAdvPro::OnKillActive() {
-  UpdateData(TRUE);
-  if (!LimitsAccepted()) return FALSE;
+  const BOOL read = UpdateData(TRUE);
+  if (!LimitsAccepted()) {
+    // After a failed exchange the focus is already on the text that could not be read.
+    if (read) FocusRefusedLimit(*this);
+    return FALSE;
+  }
   // CheckStep forms the limit tag names from the current device number, so it must run before
   // ValuesFit tests them and CopyToObject hands them over. A FALSE from either test keeps the user
   // on the page with the object not yet written.
@@ -310,8 +357,12 @@
 }
 
 void CAdvPro::OnOK() {
-  UpdateData(TRUE);
-  if (!LimitsAccepted()) return;
+  const BOOL read = UpdateData(TRUE);
+  if (!LimitsAccepted()) {
+    // As in OnKillActive, an unreadable text keeps the focus.
+    if (read) FocusRefusedLimit(*this);
+    return;
+  }
   // With the trend box off no script is built, and m_Trend goes to the object as it stands. With
   // it on, a script the host refuses or cannot compile ends the handler before CopyToObject, and
   // the page stays open.
